The rules for the stored numeric settings are spread over the code. The baud rate fallback is written out in two functions, each setting's accepted values sit apart from the place that reads it, and the COM1..COM8 bounds are repeated three times in ProbePorts. A change to one copy can miss the others, and nothing notices a fallback that its own setting would reject. State each setting's accepted values and fallback once, state the probed port range once, and let the build fail on an inconsistent fallback. Every result must stay exactly as it is today.

The numeric settings each have a simple rule: some values are accepted, and anything else becomes a fallback. Today that rule takes two different shapes. CommPortFromText, RetryFromText and TvTypeFromText pass two bounds and a fallback to inRange as bare numbers. The baud rate cannot use inRange, because it accepts four separate rates, so it has its own pair of functions.

That pair is the clearest weakness. CheckBaudrate returns 115200 for a rate that is not one of the four, and BaudrateFromText returns 115200 again when the text is not a number. These are the same fallback written twice. If somebody changes only one of them, an unknown rate and an unreadable text give different speeds, and no compiler message points at the mismatch.

ReadPreferences adds another spot to keep in step. It pairs a key, a helper and a Module1 field by hand on each of three lines, and it repeats the group "MSComm" each time. A slip such as assigning the Retry text to the wrong field would compile without complaint. ProbePorts has the same kind of repetition with numbers: 1 and 8 appear in the probing loop, in the check of the current CommPort and in the loop that picks a replacement.

I want one object per setting that holds what it accepts and what it falls back to. SettingRule does this with a function pointer, accepts, and an int, fallback. Its member checked applies the rule to a number, and fromText applies it to a text by way of StoredNumber. The rule for a range comes from the template isWithin, and the rule for the rates is isKnownBaudrate, which looks the value up in KnownBaudrates. Both shapes then go through the same path.

I considered keeping inRange and only naming 115200 as a constant. That would remove the doubled literal, but it would leave two mechanisms, and ranges and fallbacks would still be loose arguments. A class hierarchy with a virtual check would also work, but it is far too heavy for four constant rules. A function pointer in a constexpr aggregate needs no construction at run time and can be evaluated by the compiler.

That last property brings a real gain. Since isWithin and isKnownBaudrate are constexpr, a static_assert can ask each of the four rules whether it accepts its own fallback. Today somebody could narrow the Retry range to 0..1 and leave the fallback at 2, and the code would happily hand out a value that it refuses to read back. With the assertion, that mistake stops the build. I write the rate lookup as a plain loop, because std::find is usable in constant expressions only from C++20 on, and I do not want to depend on that version.

The public helpers keep their names and signatures, since the tests call the *FromText functions directly and the main form reads the TV type through TvTypeFromText. They become one-line calls into the rules. CheckBaudrate calls checked, and BaudrateFromText calls fromText, so both reach the one fallback in BaudrateRule. The cast to int in checked is safe, because it is applied only to an accepted value, and both kinds of rule compare with int limits or int rates.

Two inputs show that the results hold. For the CommPort text "7", inRange today parses 7, finds it above 6 and returns 2. Under the rule, StoredNumber again gives 7, isWithin<1, 6> rejects it, and checked returns the fallback 2. For the Baudrate text "19200", BaudrateFromText today passes 19200 to CheckBaudrate, which returns 115200 because the rate is not among the four. Under the rule, isKnownBaudrate rejects 19200 and the result is 115200 as well. An empty text fails StoredNumber in both versions and gives the fallback directly.

ReadPreferences becomes a loop over a small table whose entries hold a key, a rule and a pointer to the Module1 field. The entries stand in the present order, CommPort, Retry and Baudrate, so the store is read in the same sequence with the same group and keys. I leave the TV type out of this table on purpose. The main form reads that setting itself from the group "Function", and filling it here as well would change what ReadPreferences does. The opening comment says that ReadPreferences goes through the *FromText helpers, which will no longer be literally true, so it has to mention the rules instead.

For the ports I introduce FirstPort and LastPort, and a helper isPresent that combines the bounds check with the lookup in PortAvailable. The bounds must come first in that helper, because CommPort is an ordinary int and could hold a number outside the table. PortAvailable has nine entries, with entry 0 unused, so LastPort has to stay below its size. A second static_assert ties the two together, which makes raising LastPort without enlarging the array a build error instead of an out-of-range access. It uses std::tuple_size on the array type, so I include <array> explicitly.

The replacement port is chosen today by walking down from 8 and overwriting CommPort at each present port, so that the last write is the lowest one. It is correct but takes a moment to read. Walking up from FirstPort and stopping at the first present port says the same thing directly. With ports 3 and 5 present and CommPort at 2, the present loop writes 5 and then 3, while the new loop writes 3 once and stops. CommPort ends as 3 either way.

I deliberately keep the difference between the two port ranges. The text rule accepts 1..6, while the check after probing accepts 1..8, and the comment there already says so. Deriving the text rule from LastPort would look tidy, but it would make "7" a valid stored port and change what callers get. The probing loop still visits all eight ports without stopping early, because PortAvailable must be complete, and the early return when none is found is untouched.

The existing tests should pass without modification, and they are the main guard here. What they should pin down is the edge of each range: "6" and "7" for CommPort, "4" and "5" for Retry, "5" and "6" for the TV type, and "19200" next to the four accepted rates. For probing, the useful cases are a present CommPort that is kept, an absent one that moves to the lowest present port, only port 8 present, and no port at all, where ProbePorts returns false and CommPort stays put.

@@ -1,7 +1,7 @@
 /*
  * Turns stored preference texts into the program's numeric settings with fallbacks, keeps one
  * process-wide Preferences object over the settings store, and fills the port table by probing
- * COM1..COM8. ReadPreferences reads through preferences() and the *FromText helpers into
+ * COM1..COM8. ReadPreferences reads through preferences() and the SettingRule objects into
  * module1(). ProbePorts writes PortAvailable and may move CommPort. ReadPreferences overwrites
  * CommPort, so ProbePorts' choice survives only when ProbePorts runs afterwards.
  */
@@ -11,6 +11,7 @@
 #include "platform/serialport.h"
 #include "platform/settingsstore.h"
 
+#include <array>
 #include <cctype>
 
 namespace kvt {
@@ -45,32 +46,67 @@
 }
 
 namespace {
-// A text that fails StoredNumber, or lies outside lo..hi (both ends included), gives fallback. For
-// example, CommPortFromText("7") gives 2 and "6" gives 6.
-int inRange(const std::string &text, long long lo, long long hi, int fallback)
+// The ports that ProbePorts looks for; port n has entry n of PortAvailable, and entry 0 is unused.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 8;
+static_assert(static_cast<size_t>(LastPort) < std::tuple_size<decltype(Module1::PortAvailable)>::value,
+              "PortAvailable needs an entry for every probed port");
+
+// False for a number outside FirstPort..LastPort.
+bool isPresent(const Module1 &m, int port)
 {
-    long long v = 0;
-    if (!StoredNumber(text, v) || v < lo || v > hi)
-        return fallback;
-    return static_cast<int>(v);
+    return port >= FirstPort && port <= LastPort && m.PortAvailable[static_cast<size_t>(port)];
 }
+
+constexpr int KnownBaudrates[] = {9600, 38400, 57600, 115200};
+
+constexpr bool isKnownBaudrate(long long v)
+{
+    for (int known : KnownBaudrates)
+        if (v == known)
+            return true;
+    return false;
+}
+
+// Both ends are included.
+template <int Lo, int Hi>
+constexpr bool isWithin(long long v)
+{
+    return v >= Lo && v <= Hi;
+}
+
+// The values a setting accepts, and the fallback for any other value and for a text that fails
+// StoredNumber. For example, CommPortRule turns "7" into 2 and "6" into 6.
+struct SettingRule {
+    bool (*accepts)(long long v);
+    int fallback;
+
+    int checked(long long v) const { return accepts(v) ? static_cast<int>(v) : fallback; }
+    int fromText(const std::string &text) const
+    {
+        long long v = 0;
+        return StoredNumber(text, v) ? checked(v) : fallback;
+    }
+};
+
+constexpr SettingRule CommPortRule {isWithin<1, 6>, 2};
+constexpr SettingRule RetryRule {isWithin<0, 4>, 2};
+constexpr SettingRule BaudrateRule {isKnownBaudrate, 115200};
+constexpr SettingRule TvTypeRule {isWithin<0, 5>, 4};
+
+constexpr bool acceptsFallback(const SettingRule &r) { return r.accepts(r.fallback); }
+static_assert(acceptsFallback(CommPortRule) && acceptsFallback(RetryRule) && acceptsFallback(BaudrateRule)
+                  && acceptsFallback(TvTypeRule),
+              "a setting must accept its own fallback");
 } // namespace
 
-int CommPortFromText(const std::string &text) { return inRange(text, 1, 6, 2); }
-int RetryFromText(const std::string &text) { return inRange(text, 0, 4, 2); }
-int TvTypeFromText(const std::string &text) { return inRange(text, 0, 5, 4); }
+int CommPortFromText(const std::string &text) { return CommPortRule.fromText(text); }
+int RetryFromText(const std::string &text) { return RetryRule.fromText(text); }
+int TvTypeFromText(const std::string &text) { return TvTypeRule.fromText(text); }
+int BaudrateFromText(const std::string &text) { return BaudrateRule.fromText(text); }
 
-int CheckBaudrate(long long baud)
-{
-    // Only exact matches pass, so 19200 becomes 115200.
-    return (baud == 9600 || baud == 38400 || baud == 57600 || baud == 115200) ? static_cast<int>(baud) : 115200;
-}
-
-int BaudrateFromText(const std::string &text)
-{
-    long long v = 0;
-    return StoredNumber(text, v) ? CheckBaudrate(v) : 115200;
-}
+// Only exact matches pass, so 19200 becomes 115200.
+int CheckBaudrate(long long baud) { return BaudrateRule.checked(baud); }
 
 Preferences::Preferences() : m_store(std::make_unique<platform::SettingsStore>("KESTA_KVT")) {}
 Preferences::~Preferences() = default;
@@ -105,13 +141,27 @@
     return p;
 }
 
+namespace {
+// A setting of the group "MSComm" and the Module1 field that ReadPreferences puts it into.
+struct LineSetting {
+    const char *key;
+    SettingRule rule;
+    int Module1::*field;
+};
+
+constexpr LineSetting StoredLineSettings[] = {
+    {"CommPort", CommPortRule, &Module1::CommPort},
+    {"Retry", RetryRule, &Module1::Retry},
+    {"Baudrate", BaudrateRule, &Module1::Baudrate},
+};
+} // namespace
+
 void ReadPreferences()
 {
     Module1 &m = module1();
     Preferences &p = preferences();
-    m.CommPort = CommPortFromText(p.read("MSComm", "CommPort"));
-    m.Retry = RetryFromText(p.read("MSComm", "Retry"));
-    m.Baudrate = BaudrateFromText(p.read("MSComm", "Baudrate"));
+    for (const LineSetting &s : StoredLineSettings)
+        m.*(s.field) = s.rule.fromText(p.read("MSComm", s.key));
 }
 
 bool ProbePorts(const std::function<bool(int n)> &probe)
@@ -120,7 +170,7 @@
     bool any = false;
     // All eight ports are probed even after one is found, so PortAvailable is complete for
     // COM1..COM8.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = FirstPort; n <= LastPort; ++n) {
         const bool present = probe ? probe(n) : platform::SerialPort::probe("COM" + std::to_string(n));
         m.PortAvailable[static_cast<size_t>(n)] = present;
         any = any || present;
@@ -129,13 +179,16 @@
         return false;
     // The stored port is kept when it is present. This check accepts 1..8, though CommPortFromText
     // only yields 1..6.
-    if (m.CommPort >= 1 && m.CommPort <= 8 && m.PortAvailable[static_cast<size_t>(m.CommPort)])
+    if (isPresent(m, m.CommPort))
         return true;
-    // Walking down from 8 leaves the lowest present port; for example, with ports 3 and 5 present,
+    // Otherwise the lowest present port is taken; for example, with ports 3 and 5 present,
     // CommPort ends as 3.
-    for (int n = 8; n >= 1; --n)
-        if (m.PortAvailable[static_cast<size_t>(n)])
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        if (isPresent(m, n)) {
             m.CommPort = n;
+            break;
+        }
+    }
     return true;
 }
 
